Projects brought over from Windows often spell a name differently from the stored path or from this program. On a case-sensitive disk the project chooser then loses the sequence folder, its variant folder, the X-Sequencer file named by a history file, or single thumbnails. A folder that already holds "desktop.ini" also gets a second "Desktop.ini". Sequence folders read from a project, variant folders, X-Sequencer files, thumbnails and the folder tip file should be found in any letter case and returned as the disk spells them. An exact match should still win, and a name the disk lacks should come back as it does today.

The code already accepts that names on disk may differ in letter case, but it does so in only a few spots. ChildNoCase looks up "X-Files", "x-seq" and the two thumbnail folder names that way. The sequence folder those lookups start from, the variant id, the thumbnail files and "Desktop.ini" are all joined as plain text. On a case-sensitive disk, one differently spelled step is enough to make the rest of the lookup useless.

The first loss happens in SequencesOfProject. When the stored first frame file does not exist, the path is moved under the selected project by ResolveProjectPath, and the part before the "@" is stored as the folder. Suppose the project file holds "D:\old\film\SEQ1\@a\f1.jpg", the selected project is "/new/film/", and the disk has "/new/film/Seq1/". The present lines store "/new/film/SEQ1/", which does not exist. ThumbnailFolder then searches for "X-Files" inside a missing folder and returns an empty string. With the new lines the stored folder is "/new/film/Seq1/".

XseqFileIn has a subtler form of the problem. QDir name filters ignore letter case by default, so "*_history.xsq" matches "CUT_HISTORY.XSQ". The function then drops twelve characters and appends a lower-case ".xsq", which gives "CUT.xsq" even when the file beside it is "CUT.XSQ". The search tolerates the spelling and the result does not. Looking the derived name up among the names just listed gives "CUT.XSQ".

I put the lookup into one small class, FolderNames, which lists a folder once and groups its entries by their case-folded name. The obvious alternative is to call ChildNoCase in more places, since it already has the right rule. That is fine for one name, but ThumbnailFiles asks for a name per line of an X-Sequencer file, and ChildNoCase lists the folder on every call. With FolderNames, ThumbnailFiles lists the thumbnail folder once and each line costs a hash lookup. ChildNoCase stays as a short wrapper for single lookups.

The precedence rule stays as ChildNoCase has it: an entry spelled exactly as asked wins over one that differs in case. A case-sensitive disk can hold both "V1" and "v1", and a caller that asks for "V1" must keep getting "V1". When only other spellings exist, I take the first in QDir::Name order, so the choice does not depend on how the file system returns its entries.

When nothing matches, the name comes back as given. This matters because VariantFolder and ThumbnailFiles build paths without promising that they exist, and callers may pass folders that are not on disk at all. For XseqFileIn it means that a lone "cut_history.xsq" still gives "cut.xsq", as now. I considered falling back to another "*.xsq" in that case, but that would change which file a history stands for, and that is a separate decision.

A sequence folder can need more than one lookup, because any step of the path down to it may be spelled differently. SpelledOnDisk walks the path step by step. It keeps each step that exists as written and lists the parent folder only for a step that does not. This avoids listing "/" or "/home" for no reason, and a parent that can be entered but not listed does no harm as long as the spelling below it is right. If one step has no match, the whole path is returned unchanged, because a half-corrected path would help nobody.

The walk is greedy. If "seq" and "SEQ" both exist and only "SEQ" holds the next step, a path through "seq" is not retried through the other one. Backtracking would cover that, but it would also make it harder to say which folder a path means. An exact match winning at each step is a rule that fits in one sentence, so I keep it.

I correct the spelling only after the present decision about the stored path. A stored frame file that exists exactly is kept, and any other is moved under the selected project first. If I searched for the stored path in any letter case before moving it, a differently spelled copy of the old project on the same disk could suddenly win over the selected project. The chooser also checks a sequence folder against the selected project's folder through InsideLocations. A selected folder that exists as written is kept letter for letter by the walk, so that comparison still has the same prefix to work with.

An empty folder needs care, because QDir treats an empty path as the current directory. ThumbnailFolder returns an empty string when it finds nothing, and the chooser passes that result straight to ThumbnailFiles. FolderNames therefore holds no names for an empty folder, and the line "1,2,3,dir/a,b.png,9" still gives the bare "a,b.jpg". There is one side effect: XseqFileIn with an empty folder no longer picks up an "*.xsq" from the process's current directory, and VariantFolder with an empty folder no longer takes its spelling of "X-Files" from there. Neither result was meaningful.

For a real thumbnail folder, the same line gives "a,b.jpg" at present even if the disk holds "A,B.JPG". With the new lines the result ends in "A,B.JPG". Since the names are listed with QDir::Files, a subfolder with a matching name cannot be mistaken for a picture. The variant lookup uses QDir::Dirs for the same reason. ThumbnailFolder also reads only folders, but it keeps its isDir check, so an "X-Files" folder that cannot be listed is handled as before.

WriteDesktopIni checks for exactly "Desktop.ini" before it writes. Windows commonly writes the name in lower case, so a folder copied from there holds "desktop.ini", and the present lines put a second file next to it and report Written. The two names collide as soon as the folder goes back to a case-insensitive disk. Looking the name up through ChildNoCase makes the existing file count, so the step is Kept and nothing is written. When the folder has neither spelling, the file is still created as "Desktop.ini".

No signature changes, so the chooser needs no adjustment. It receives folders and files that exist where it used to receive near misses. ProjectFileIn stays out of this on purpose. The place of a project is built by project_place, and opening a project probably relies on the same exact path, so a looser match in the list alone could show a project that then fails to open.

Tests should build the mismatches in a temporary folder and should skip them where the disk ignores letter case. The cases worth pinning are a project line with "SEQ1" against a folder "Seq1", variant "V1" against "v1", "CUT_HISTORY.XSQ" with "CUT.XSQ", a thumbnail ending in ".JPG", and "desktop.ini" giving Kept with no second file. Next to these belong the guards: two spellings side by side where the exact one wins, a missing folder whose path comes back untouched, and an empty thumbnail folder that gives bare names.

@@ -4,7 +4,9 @@
  * by the tag that MakeRow stored. SequencesOfProject yields parallel lists whose folders suit
  * ThumbnailFolder and VariantFolder; the latter's result suits XseqFileIn, and the lines of that
  * file suit ThumbnailFiles. The rest writes a folder's Desktop.ini and builds and reads the text
- * of an update check. No state is kept between calls, so each result depends on the arguments, the
+ * of an update check. Sequence folders, what lies in their X-Files folder and Desktop.ini are found
+ * in any letter case and given back as the disk spells them, since projects also come from disks
+ * that ignore case. No state is kept between calls, so each result depends on the arguments, the
  * disk and the machine.
  */
 #include "project/gate_listing.h"
@@ -18,9 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace gate_listing {
 
@@ -39,26 +43,103 @@
     return row.subItems.value(2);
 }
 
+// The names in one folder, read from disk once and then looked up in any letter case. All results
+// are bare names; the caller puts the folder in front.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder, QDir::Filters kinds = QDir::AllEntries)
+    {
+        // QDir takes an empty path as the current folder; here it stands for no folder at all.
+        if (folder.isEmpty())
+            return;
+        // Sorted, so that the choice between several spellings does not depend on the disk's order.
+        names_ = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QString& name : std::as_const(names_))
+            spellings_[name.toCaseFolded()].append(name);
+    }
+
+    // The entry with this name in any letter case; empty when there is none.
+    QString find(const QString& name) const
+    {
+        const QStringList spellings = spellings_.value(name.toCaseFolded());
+        // An exact match wins first, since a case-sensitive disk can hold two entries that differ
+        // only in case.
+        return spellings.contains(name) ? name : spellings.value(0);
+    }
+
+    // The same, but the name as given when there is no such entry.
+    QString spelled(const QString& name) const
+    {
+        const QString entry = find(name);
+        return entry.isEmpty() ? name : entry;
+    }
+
+    // The first entry, by name order, with this ending in any letter case; empty when there is none.
+    QString firstEndingWith(const QString& ending) const
+    {
+        const auto match = std::find_if(names_.begin(), names_.end(), [&ending](const QString& name) {
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+        return match == names_.end() ? QString() : *match;
+    }
+
+private:
+    QStringList names_;
+    QHash<QString, QStringList> spellings_;  // by case-folded name, each list in name order
+};
+
 // The entry of a folder whose name is name in any letter case; the name as given when there is none.
 QString ChildNoCase(const QString& folder, const QString& name)
 {
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // An exact match wins first, since a case-sensitive disk can hold two entries that differ only
-    // in case.
-    if (entries.contains(name))
-        return folder + name;
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    return folder + name;
-}
-
-// Gives the bare file name, first by name order, or an empty string when nothing matches; the
-// caller puts the folder in front.
-QString FirstMatching(const QString& folder, const QString& pattern)
-{
-    const QStringList files = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
-    return files.isEmpty() ? QString() : files.first();
+    return folder + FolderNames(folder).spelled(name);
+}
+
+// The "X-Files" folder of a sequence folder, with its closing slash; it need not exist.
+QString XFilesFolder(const QString& sequenceFolder)
+{
+    return path_codec::WithSlash(ChildNoCase(path_codec::WithSlash(sequenceFolder), "X-Files"));
+}
+
+// An absolute path with every step spelled as on disk: "/new/film/SEQ1/" gives "/new/film/Seq1/" when
+// that is the folder there. A path with a step that the disk lacks in any letter case comes back
+// unchanged, and so does a relative one.
+QString SpelledOnDisk(const QString& path)
+{
+    if (QDir::isRelativePath(path) || QFileInfo::exists(path))
+        return path;
+    const QStringList steps = path.split(u'/');
+    // The text before the first "/": empty, or a drive.
+    QString found = steps.first();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        found += u'/';
+        // A step that exists as written needs no listing, so a parent that may not be listed does
+        // no harm. The step after a closing slash is empty.
+        if (step.isEmpty() || QFileInfo::exists(found + step)) {
+            found += step;
+            continue;
+        }
+        const QString entry = FolderNames(found).find(step);
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+    }
+    return found;
+}
+
+// The sequence folder of a stored first frame file: the path up to its first "@", empty without one.
+QString SequenceFolderOf(const QString& storedFrame, const QString& selectedProjectFolder)
+{
+    QString frame = path_codec::FromStored(storedFrame);
+    // The stored path is kept while it exists on disk; only otherwise is it moved under the
+    // selected project.
+    if (!QFileInfo::exists(frame))
+        frame = ResolveProjectPath(frame, selectedProjectFolder);
+    const qsizetype at = frame.indexOf(u'@');
+    if (at < 0)
+        return {};
+    // Only the folder is looked up, so it is found even when the frame file itself is gone.
+    return SpelledOnDisk(frame.left(at));
 }
 
 }  // namespace
@@ -181,15 +262,9 @@
         // several lines carry "0", the last one wins.
         if (fields.size() > 6 && fields[6] == u"0")
             sequences.armed = int(sequences.names.size());
-        QString first = path_codec::FromStored(fields[0]);
-        // The stored path is kept while it exists on disk; only otherwise is it moved under the
-        // selected project.
-        if (!QFileInfo::exists(first))
-            first = ResolveProjectPath(first, selectedProjectFolder);
-        const qsizetype at = first.indexOf(u'@');
         // An empty folder is added when there is no "@", so folders and names stay the same length
         // and share indexes.
-        sequences.folders.append(at < 0 ? QString() : first.left(at));
+        sequences.folders.append(SequenceFolderOf(fields[0], selectedProjectFolder));
         sequences.names.append(fields.value(2));
     }
     return sequences;
@@ -206,33 +281,38 @@
 {
     if (sequenceFolder.isEmpty())
         return {};
-    const QString xfiles = path_codec::WithSlash(ChildNoCase(path_codec::WithSlash(sequenceFolder), "X-Files"));
+    const QString xfiles = XFilesFolder(sequenceFolder);
+    const FolderNames subfolders(xfiles, QDir::Dirs);
     // The order is the preference: "thumbv_01" is used only when "thumbs_01" is not a folder.
     for (const char* name : {"thumbs_01", "thumbv_01"}) {
-        const QString folder = ChildNoCase(xfiles, name);
+        const QString folder = xfiles + subfolders.spelled(name);
         if (QFileInfo(folder).isDir())
             return folder + "/";
     }
     return {};
 }
 
-// Builds the path without checking that it exists. The two fixed folder names are matched in any
-// letter case, the variant id is taken as given.
+// Builds the path without checking that it exists. The two fixed folder names and the variant id are
+// matched in any letter case; a name that the disk lacks is taken as given.
 QString VariantFolder(const QString& sequenceFolder, const QString& variantId)
 {
-    const QString xfiles = path_codec::WithSlash(ChildNoCase(path_codec::WithSlash(sequenceFolder), "X-Files"));
-    const QString xseq = path_codec::WithSlash(ChildNoCase(xfiles, "x-seq"));
-    return variantId.isEmpty() ? xseq : path_codec::WithSlash(xseq + variantId);
+    const QString xseq = path_codec::WithSlash(ChildNoCase(XFilesFolder(sequenceFolder), "x-seq"));
+    if (variantId.isEmpty())
+        return xseq;
+    // Only folders are looked at, so a file named like the variant in another case is no match.
+    return path_codec::WithSlash(xseq + FolderNames(xseq, QDir::Dirs).spelled(variantId));
 }
 
 QString XseqFileIn(const QString& variantFolder)
 {
     const QString folder = path_codec::WithSlash(variantFolder);
-    // This search must come first, because "*.xsq" matches history files too. The 12 is the length
-    // of "_history.xsq": "cut_history.xsq" gives "cut.xsq", whose existence is not checked.
-    if (const QString history = FirstMatching(folder, "*_history.xsq"); !history.isEmpty())
-        return folder + history.chopped(12) + ".xsq";
-    if (const QString plain = FirstMatching(folder, "*.xsq"); !plain.isEmpty())
+    const FolderNames files(folder, QDir::Files);
+    // This search must come first, because ".xsq" ends history files too. The 12 is the length of
+    // "_history.xsq": "cut_history.xsq" gives "cut.xsq", or "cut.XSQ" when the disk spells it so. The
+    // name is given even when there is no such file.
+    if (const QString history = files.firstEndingWith("_history.xsq"); !history.isEmpty())
+        return folder + files.spelled(history.chopped(12) + ".xsq");
+    if (const QString plain = files.firstEndingWith(".xsq"); !plain.isEmpty())
         return folder + plain;
     return {};
 }
@@ -240,6 +320,8 @@
 QStringList ThumbnailFiles(const QStringList& xseqLines, const QString& thumbnailFolder)
 {
     QStringList files;
+    // Listed once for all lines, since a sequence can have thousands of frames.
+    const FolderNames thumbnails(thumbnailFolder, QDir::Files);
     for (const QString& line : xseqLines) {
         if (!line.contains(u','))
             break;
@@ -251,7 +333,9 @@
         // thumbnail folder. With exactly three commas, third equals last and -1 takes the rest of
         // the line.
         const QString name = third < 0 ? QString() : line.mid(third + 1, last > third ? last - third - 1 : -1);
-        files.append(thumbnailFolder + talmo_str::ChangeExt(path_codec::FileName(path_codec::FromStored(name)), ".jpg"));
+        const QString frameFile = path_codec::FileName(path_codec::FromStored(name));
+        // A thumbnail that is not on disk keeps its place in the list under the expected name.
+        files.append(thumbnailFolder + thumbnails.spelled(talmo_str::ChangeExt(frameFile, ".jpg")));
     }
     return files;
 }
@@ -286,8 +370,10 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return DesktopIniStep::NoFolder;
-    const QString file = path_codec::WithSlash(folder) + "Desktop.ini";
-    // An existing file is left untouched and reported as Kept.
+    // Windows itself often writes "desktop.ini". A second file beside it would clash with it on a disk
+    // that ignores letter case.
+    const QString file = ChildNoCase(path_codec::WithSlash(folder), "Desktop.ini");
+    // An existing file, in whatever letter case, is left untouched and reported as Kept.
     if (QFileInfo::exists(file))
         return DesktopIniStep::Kept;
     // The folder and file attributes that make the shell use the file have no meaning here.
